When measure cannot start the command, for example because the program does not exist or the `--cpus` setting is refused, it still prints a line of wall time, CPU time and peak memory. Those figures describe a failed launch, and the status 127 or 126 looks just like one from a command that really ran. A `--env` setting that cannot be applied is ignored silently. In these cases measure should print no measurement, give the reason on standard error and exit with 2, so that a benchmark never records a run that did not happen. Commands that do start, including those that exit with 126 or 127, must be reported as before.

The child has to do several things between `fork` and the command: apply the settings, pin the CPUs and call `execvp`. If `sched_setaffinity` fails, it prints a message and calls `_exit(126)`; if `execvp` returns, it prints a message and calls `_exit(127)`. The parent only sees a child that ended. `wait4` succeeds, the clock is read, and the code goes straight on to compute `wall` and `cpu` as if a command had been measured.

The cause is that the exit status is the only thing that tells the parent how the launch went, and the command uses that same channel. A shell that cannot find a program exits with 127 by itself, and that is a genuine run that deserves its figures. So I cannot simply treat 126 and 127 as launch failures in the parent, because that would discard valid measurements. The parent needs a signal that the command itself cannot produce.

A pipe opened with `O_CLOEXEC` gives exactly that. A successful `execvp` closes the child's copies, so the command never holds the pipe, and the parent reads end of file. If the child gives up earlier, it writes one byte first. I considered sending the whole message through the pipe and letting the parent print it, but the parent is in `wait4` at that point, and a very long command name could fill the pipe and block both processes. One byte always fits, and the child can keep printing the reason itself, as it does today.

The result of `setenv` is also unchecked at present. For a setting such as `=x`, `eq` is 0, so the name is empty, `setenv` fails with `EINVAL`, and the command runs without the setting. Such a value probably gets past the argument parsing, since it does contain an equals sign. This is the same kind of fault, figures for something other than what was asked, so it goes through the same path and names the setting in its message.

Take `measure -- nosuch`, with no such program on the path. Today the child prints `measure: nosuch: No such file or directory` and exits with 127, and the parent goes on to compute times for it, so the printed line ends in 127. With the new lines the same message appears on standard error, the parent reads one byte from `report[0]`, and it returns 2 before it computes any time. With `measure -- sh -c 'exit 127'` the exec succeeds, the read returns 0, and the status stays 127 as now.

The timing must not suffer from this. I create the pipe before `start` is taken, and the parent reads from it after `end` is taken, so the read is outside the measured interval. Within the interval the parent gains only one `close`. The read cannot hang either: the parent has closed `report[1]`, the child is gone, and processes started by the command never had the descriptor. The read is repeated on `EINTR`, as the `wait4` loop does, and any other error ends in `fail`.

In the child, the byte goes out before the message. If standard error is itself a broken pipe, the `fprintf` could kill the child with `SIGPIPE`, and the parent would then again take a failed launch for a run. With this order the parent already has its answer. The child's own exit code no longer carries meaning, so I use 2 there as well, which is probably the value `fail` uses for the other errors. The comment at the top needs to state what STATUS means and what happens when the command cannot be started.

A test should pin down both sides. A missing program, and a setting with an empty name, should each give empty standard output, a reason on standard error and exit code 2. `sh -c 'exit 127'` and `sh -c 'exit 126'` should still give a full line that ends in 127 and 126. A refused `--cpus` list is harder to test portably, because it depends on which CPUs the machine has, but it takes the same path through `give_up`.

@@ -14,7 +14,10 @@
 //              commas)
 // The last two are done here, not by env or taskset: a launcher's own start
 // (close to a millisecond) would be timed with the command.
-// Prints "WALL CPU PEAK_KIB STATUS" on standard output.
+// Prints "WALL CPU PEAK_KIB STATUS" on standard output. STATUS is the
+// command's exit status, or 128 plus the signal that ended it. If the command
+// cannot be started as asked, nothing is printed there: the reason goes to
+// standard error and measure exits with 2, as it does for its other errors.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -49,6 +52,17 @@
     }
   }
   return s;
+}
+
+// Called in the child when the command cannot be started: tells the parent,
+// by one byte in the report pipe, that there is nothing to measure, and prints
+// the reason. The byte goes first, in case standard error is a broken pipe.
+[[noreturn]] void give_up(int report_fd, const std::string& message) {
+  const char mark = '!';
+  while (write(report_fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  std::fprintf(stderr, "measure: %s\n", message.c_str());
+  _exit(2);
 }
 
 }  // namespace
@@ -117,6 +131,13 @@
   if (in_fd < 0 || out_fd < 0)
     fail(std::string(out ? out : "/dev/null") + ": " + std::strerror(errno));
 
+  // The child writes here if it cannot start the command. A successful exec
+  // closes the pipe, so the command's own exit status is never mistaken for
+  // a failed start.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    fail(std::string("pipe2: ") + std::strerror(errno));
+
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
@@ -128,24 +149,32 @@
     close(out_fd);
     for (const std::string& setting : settings) {
       std::size_t eq = setting.find('=');
-      setenv(setting.substr(0, eq).c_str(), setting.c_str() + eq + 1, 1);
+      std::string name = setting.substr(0, eq);
+      if (setenv(name.c_str(), setting.c_str() + eq + 1, 1) != 0)
+        give_up(report[1], "--env " + setting + ": " + std::strerror(errno));
     }
-    if (pinned && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
-      std::fprintf(stderr, "measure: --cpus: %s\n", std::strerror(errno));
-      _exit(126);
-    }
+    if (pinned && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+      give_up(report[1], std::string("--cpus: ") + std::strerror(errno));
     execvp(argv[i], argv + i);
-    std::fprintf(stderr, "measure: %s: %s\n", argv[i], std::strerror(errno));
-    _exit(127);
+    give_up(report[1], std::string(argv[i]) + ": " + std::strerror(errno));
   }
   close(in_fd);
   close(out_fd);
+  close(report[1]);
   int status = 0;
   rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) fail(std::string("wait4: ") + std::strerror(errno));
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  // Read only now, outside the measured time. The child has ended, so this
+  // gives its byte or end of file at once.
+  char mark;
+  ssize_t reported;
+  while ((reported = read(report[0], &mark, 1)) < 0) {
+    if (errno != EINTR) fail(std::string("read: ") + std::strerror(errno));
+  }
+  if (reported > 0) return 2;  // the child has printed the reason
   double wall =
       (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
   double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
